In the key settings dialog, the only way to free one command of its shortcuts is to open the assignment dialog and remove its keys one at a time. Pressing Delete on a command in the list should take away all of its keys at once, still as an unapplied change. The read-only key help window must not react to Delete, and Delete with Ctrl, Shift or Alt should do nothing.

The WM_NOTIFY branch of KeyListProc reacts to exactly one notification from IDC_KEYS_LIST, namely NM_DBLCLK, which goes to ChooseRow. Any other notification fails that condition and reaches the break. A list view reports a key press to its parent as LVN_KEYDOWN, so Delete already arrives in this branch and is dropped. A user who wants a command without shortcuts therefore has to go through the assignment dialog, although the selected row already says which command is meant.

I handle the notification in this branch instead of subclassing the list, because the control already supplies the virtual key in NMLVKEYDOWN and nothing has to be taken away from its own handling. The work goes into a new function, RemoveAllKeys, which uses SelectedCommand to find the row. It then calls RemoveKey once for each code that KeysOf returns. Erasing the command's records from the table directly would be shorter, but RemoveKey also returns the commands whose rows have to be redrawn. That matters because one command's row can show a fallback that depends on another command's binding. Passing each result to RefreshRows keeps those rows correct without rewriting the whole column. KeysOf returns its vector by value, so the loop is safe while the table shrinks.

Take an edit table with three bindings: command X with 0x44B (Ctrl+K), command Y with 0x70 (F1) and X with 0x74 (F5). With X selected, Delete currently leaves all three in place, because LVN_KEYDOWN is not NM_DBLCLK. With the new branch the loop removes 0x44B and then 0x74, and only Y with 0x70 remains. X's key column then shows whatever RowKeyText gives a command without keys, which is its fallback text and so not necessarily an empty cell. EnableApply runs at the end, so the Apply button follows the new difference from the live table.

The same procedure serves the key help window, which shows the live table and has nothing to edit, so the new branch tests k->help first. Without that test, Delete there would change the edit table from a window that is only for reference. I also require that Ctrl, Shift and Alt are up, so that a combination such as Ctrl+Delete does not discard bindings by accident. A heading or an empty selection makes SelectedCommand return null, and RemoveAllKeys returns at once. A command without keys gives an empty loop, so a second Delete is harmless. I add no confirmation question, since only app.keys.edit changes and the live keys stay as they are until the user applies the edit.

Double-click has to behave as before in both windows, so its test keeps the same conditions, now split over two ifs. A test should pin down that Delete on a command with two keys removes both and leaves other commands' bindings alone. It should also check that the live table is unchanged before Apply, that Delete on a heading does nothing, and that Delete in the help window alters neither table.

@@ -422,6 +422,18 @@
   EnableApply(k);
 }
 
+// Delete in the list of the key settings: the selected command loses all its keys. Only the edit
+// table changes, so the live bindings go on working until the change is applied.
+void RemoveAllKeys(KeyList& k) {
+  const CommandListEntry* row = SelectedCommand(k);
+  if (!row) return;
+  KeyTable& edit = k.app->keys.edit;
+  // KeysOf hands out a copy of the codes, so the table may shrink during the loop. Each removal
+  // names the rows it touches, which can include other commands that show a fallback.
+  for (uint16_t code : KeysOf(edit, row->id)) RefreshRows(k, RemoveKey(edit, row->id, code));
+  EnableApply(k);
+}
+
 // ---- Other key files ----
 
 // Asks for a file name; empty when the user cancelled.
@@ -622,9 +634,19 @@
       return FALSE;  // the focus is on the list
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-      if (k && hdr->idFrom == IDC_KEYS_LIST && hdr->code == NM_DBLCLK) {
+      if (!k || hdr->idFrom != IDC_KEYS_LIST) break;
+      if (hdr->code == NM_DBLCLK) {
         ChooseRow(*k);
         return TRUE;
+      }
+      // The help window shows the live table and edits nothing, so Delete is left alone there.
+      if (hdr->code == LVN_KEYDOWN && !k->help) {
+        const auto* press = reinterpret_cast<const NMLVKEYDOWN*>(lp);
+        const bool plain = !Down(VK_CONTROL) && !Down(VK_SHIFT) && !Down(VK_MENU);
+        if (press->wVKey == VK_DELETE && plain) {
+          RemoveAllKeys(*k);
+          return TRUE;
+        }
       }
       break;
     }
